List images are decoded and cached at whatever size the server sends, and the memory cache counts only how many there are. A few dozen full-size photos in a list can therefore hold gigabytes for images that rows draw small.

Please limit what the loader keeps. Scale images with a side over 1024 pixels down to fit, keeping their proportions, both in labels and in the cache. The cache should also weigh images by memory, about 100 MiB in total, so it may hold fewer large ones. Smaller images should look as they do now, with up to 100 cached.

Today WOptionResult() turns the answer into an image with QImage::fromData() and puts a copy into mCache with no cost argument. QCache then charges each entry a cost of 1, and the constructor sets the maximum cost to 100. The cache is therefore limited to 100 images, whatever the size of each. Nothing between the download and the insert looks at the image's dimensions.

That is fine while servers send thumbnails, but the loader has no control over what a list address points to. A 4000 by 3000 photo decoded at four bytes per pixel takes 48,000,000 bytes, which is 46,875 KiB, and it counts as 1 out of 100. A hundred such photos come to about 4.8 GB, and the cache still considers itself merely full. A list row probably draws the image at a few hundred pixels at most, so nearly all of that memory buys nothing.

Two things need limiting: the size of one image and the sum over all of them. Reducing only the images would still leave the total depending on a count. Weighing only the cache would make two photos of that size nearly fill a 100 MiB budget, so images would be evicted almost at once and fetched again when the user scrolls back. Together they give a cache that has a firm ceiling and still holds a useful number of entries.

For the single image I choose a longest side of 1024 pixels. That should leave room for high-density screens, although the exact row sizes still have to be checked against the cells that use the loader. I decode through QImageReader instead of calling fromData() and scaling afterwards, because the reader can report the size before decoding. With setScaledSize(), a format handler that supports scaled decoding can avoid building the full bitmap. For other formats the reader decodes fully and then scales, so their temporary peak remains, but what is kept afterwards is small.

Some formats do not report a size up front, and reader.size() is then invalid. The helper that computes the limited size returns such a size unchanged, so no scaling is requested and the image is read whole. I therefore check the decoded image's own size once more and scale it smoothly if it is still too large. Data that cannot be decoded still gives a null image, whose size is also within the limit, so the existing null check returns early as before and the placeholder stays.

Very thin images need care. Fitting 4000 by 2 into a 1024 square while keeping proportions gives a height of 0 in integer arithmetic, and scaling to that would produce a null image. Today that strip is shown, so it must not vanish. I raise each side of the scaled size to at least 1, which makes it 1024 by 1. The proportions are slightly off there, but that is better than losing the image.

For the cache I count cost in KiB, with a maximum of 100 times 1024, which is 100 MiB. Each image is charged its sizeInBytes() in KiB, but at least 1024. The minimum charge matters because, without it, the cache could hold thousands of tiny icons, whereas today it stops at 100. With it, a list of small images behaves exactly as now: 100 entries fit and the next one evicts the least recently used. An entry can also never be too expensive to insert, because a 1024 by 1024 image costs 4096 at four bytes per pixel, and deeper pixel formats still stay far below the maximum.

The 4000 by 3000 photo shows the difference. Under the present lines it is cached at full size with cost 1. Under the new ones it becomes 1024 by 768, which is 3,145,728 bytes, so its cost is 3072 and 33 such images fit before the oldest is dropped. A 200 by 150 thumbnail at four bytes per pixel takes 120,000 bytes. It keeps its dimensions and is charged the minimum of 1024, so 100 of them fit, as they do today.

Callers can notice two things. An oversized image arrives in the label, and probably also from cachedImage(), at the reduced size, and a large image may leave the cache sooner and be fetched again. NewsCell.cpp calls cancel() on the shared loader, and that does not depend on image dimensions. A label that shows its pixmap unscaled would draw an oversized image smaller than before, so the cells' scaling settings are worth checking. The comment at the top of the source should mention both limits, since it describes the cache.

A test should pass encoded images through WOptionResult() and read them back with cachedImage(). A 2048 by 1024 image should come back as 1024 by 512, a 1024 by 1024 image should keep its size, and a 4000 by 2 strip should come back non-null with a height of 1. For the cache, 101 small images should leave exactly 100, while 26 images of 1024 by 1024 at four bytes per pixel should leave 25, with the first one gone.

@@ -4,17 +4,66 @@
  * for. When the answer arrives, WOptionResult() fills each label still waiting for that address. A
  * label has one wanted address at a time, so a reused row does not receive the image of its
  * earlier one.
+ * Images larger than a list needs are scaled down when they are decoded, and the cache is limited
+ * by the memory its images take as well as by their number.
  */
 #include "screens/browse/ListImageLoader.h"
 
 #include "foundation/net/HttpRequest.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 const QString kAddressKey = QStringLiteral("listImageAddress");
+
+// The longest side, in pixels, that an image keeps after decoding.
+constexpr int kMaxImageSide = 1024;
+// Cache costs are in KiB. Each image costs at least kMinImageCost, so the cache never holds more
+// than kMaxCachedImages, however small they are.
+constexpr qsizetype kMaxCachedImages = 100;
+constexpr qsizetype kMinImageCost = 1024;
+constexpr qsizetype kMaxCacheCost = kMaxCachedImages * kMinImageCost;
+
+// The size itself when it is within the limit (or invalid), else the largest one of the same
+// proportions that is.
+QSize limitedSize(const QSize &size)
+{
+    if (size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
+        return size;
+    // A very thin image would otherwise round to a side of 0 and be lost.
+    return size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the data, scaled down to the limit; null when it cannot be read.
+QImage decodedImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked of the reader first, as some formats can decode straight to the smaller size.
+    const QSize announced = reader.size();
+    if (const QSize limited = limitedSize(announced); limited != announced)
+        reader.setScaledSize(limited);
+    const QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    const QSize limited = limitedSize(image.size());
+    if (limited == image.size())
+        return image;
+    return image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+qsizetype cacheCost(const QImage &image)
+{
+    return std::max<qsizetype>(kMinImageCost, image.sizeInBytes() / 1024);
+}
 } // namespace
 
 ListImageLoader *ListImageLoader::shared()
@@ -27,7 +76,7 @@
     return loader;
 }
 
-ListImageLoader::ListImageLoader(QObject *parent) : QObject(parent), mCache(100)
+ListImageLoader::ListImageLoader(QObject *parent) : QObject(parent), mCache(kMaxCacheCost)
 {
     mCenter.setMDelegate(this);
     mCenter.setMaxQueueCount(2);
@@ -105,10 +154,10 @@
     const QString address = request->userInfo().value(kAddressKey).toString();
     // Cleared on failure too, so that a later load() can try the address again.
     mRunning.remove(address);
-    const QImage image = result ? QImage::fromData(*result) : QImage();
+    const QImage image = result ? decodedImage(*result) : QImage();
     if (image.isNull())
         return; // the placeholder stays
-    mCache.insert(address, new QImage(image));
+    mCache.insert(address, new QImage(image), cacheCost(image));
     for (auto it = mWanted.begin(); it != mWanted.end();) {
         // Labels that have moved on to another address are passed over and keep waiting for
         // theirs.
